The checks of what the Output page writes all sit in one long test, WritesWhatIsChosen, which changes the installed device along the way. A failure there says little about which part of the page is wrong, and no part can be run alone. Let the stored settings, the dividers, the label, the switches, the defaults button and the trays be tested separately, with no present check lost. Also cover changing or taking back a choice: another divider position, the first tray again, dividers or label ticked and unticked, a stored switch turned off, and a label of exactly sixteen letters.

WritesWhatIsChosen carries nearly everything that is known about the page. It begins on kBare with a look that writes nothing, goes through dividers, a label, the switches and the defaults button, then installs kNeverTwoTrays and later kWhole for the trays. These subjects don't depend on each other. Each call of Check names its own stored settings, its own steps and the changes it expects, so one test body isn't needed to hold them together.

The long body has two costs. When something fails, the test name only says that the page writes the wrong thing somewhere, and the title has to be found in the output. It is also impossible to select the label checks, for instance, without running the rest. The transcript makes this worse, because its lines are noted under the name of the running test, so all of these runs share a single heading.

The device is the less obvious problem. A check takes whichever device was installed last, possibly many lines above it. The check titled "the defaults' tray" needs a device with a second tray, since it expects the source to show "off 2". The checks on kBare expect a stored second tray to become tray 1. Moving a check past an InstallDevice call can therefore change its meaning without any visible sign.

I want one test for each part of the page, and each test has to install its own device first. That gives six tests: stored settings that are kept, dividers, the label, the switches, the defaults button, and the tray that the dividers come from. Where a subject needs several devices, as the trays do, the InstallDevice calls stay within that test and stand right beside the checks they serve.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE. That would improve the failure message, but it would neither let me run one part alone nor remove the dependence on an earlier InstallDevice. A parameterised test over a table of titles, settings, steps and results would do both. However, the table would also need a device column, and the comments that explain the individual cases would fit it badly. Plain TEST_F bodies are what this fixture already uses, so I stay with them.

Three checks have to move for the grouping to make sense. "all that there is" expects no change to be written, so it belongs with "looked at" and needs kWhole installed in between. "the defaults' tray" goes to the defaults button, also on kWhole. "from a tray that isn't there" joins the other tray checks, and its test has to install kBare because that is the device it runs on today. Their settings, steps and expected results stay exactly as they are.

While regrouping, I notice that most divider checks start from the default position. "dividers after the document" presses kAfter on a fresh page and gets finishChoice=1, but no check replaces one stored position with another. With finishFlagA=1 finishChoice=1 stored, pressing kAround should uncheck kAfter, check kAround and write only finishChoice=2. With finishChoice=2 stored, pressing kBefore should write finishChoice=0. That zero isn't a guess: the defaults check already expects finishChoice=0 together with kBefore checked.

Taking a tick back is the next gap. Pressing kDividers twice on a fresh page sets finishFlagA and clears it again, so the application should get the device mode it started with and the expected changes are the empty string. The choices should be greyed again, with kBefore still checked. The same reasoning holds for kLabel: after two presses the text is "off" and nothing is written. These cases would catch a page that leaves a trace merely because a control was touched.

For the label's length, the present check types seventeen letters, keeps sixteen and then unticks the label. So the full length is only reached by cutting, and only for a label that isn't printed. outputText is an array of 17 char, which leaves room for sixteen letters and the terminating NUL. With finishFlagB=1 stored, typing ABCDEFGHIJKLMNOP should show all of it in an enabled control and write exactly that text. finishFlagB must not appear in the result, because it doesn't change.

The switches check presses boxes that start out clear, so it only shows them being turned on. I add the opposite direction for kBoxes[0]: with finishFlags=1 stored it shows as checked, and one press should leave it unchecked and write finishFlags=0. I limit this to the first box because its field is certain: the check of the stored settings pairs finishFlags=1 with that box being checked. The switches check presses all three boxes together, so it doesn't say which of the other two belongs to which entry.

The trays have the same one-way shape. On kWhole, "from the second tray" chooses 2 and writes finishSide=2, but nothing goes back. With finishFlagA=1 finishSide=2 stored, the source should show "on 2", choosing 1 should show "on 1", and the result should be finishSide=1 alone. This differs from the kNeverTwoTrays check, where the same result arises because the device can't offer the second tray and not because the user chose the first.

The test name WritesWhatIsChosen disappears, so anyone who filters on it has to use the new names. Transcript lines will likewise stand under other headings and in another order, since the tests are written in the order of their names. Both hosts run the same tests, so comparing their two files should work as before, but a transcript kept from an earlier run won't line up with a new one. I accept this, because separate headings are part of what I am after.

Every expectation I add follows from a state or value that the present checks already establish, so the driver should need no change for them. The fixture gives each test a fresh machine, so more tests mean more printer installations and probably a somewhat longer run. Six bodies keep that modest, whereas one test per Check call would multiply the cost without making a failure much easier to place.

@@ -27,9 +27,20 @@
 
 using OutputSheet = DocumentSheetTest;
 
-TEST_F(OutputSheet, WritesWhatIsChosen) {
+// Settings that the device can carry out are shown as they are stored, and OK alone writes nothing.
+TEST_F(OutputSheet, KeepsWhatIsStored) {
     InstallDevice(kBare);
     Check("looked at", "", {kTurn}, "");
+    InstallDevice(kWhole);
+    Check("all that there is", "finishFlagA=1 finishChoice=1 finishSide=2 finishFlagB=1 finishFlags=1 finishFlagC=0",
+          {kTurn, See(kDividers, "on checked"), See(kBefore, "on unchecked"), See(kAfter, "on checked"),
+           See(kAround, "on unchecked"), See(kSource, "on 2"), See(kLabel, "on checked"), See(kText, "on"),
+           See(kBoxes[0], "on checked"), See(kBoxes[1], "on unchecked"), See(kBinary, "on unchecked")},
+          "");
+}
+
+TEST_F(OutputSheet, DividesDocuments) {
+    InstallDevice(kBare);
     // Pressing the dividers box enables the source and its label and offers tray 1. The before
     // choice is then checked, and pressing the around choice unchecks it again.
     Check("dividers", "",
@@ -40,27 +51,56 @@
     Check("dividers after the document", "",
           {kTurn, Press(kDividers), Press(kAfter), See(kBefore, "on unchecked"), See(kAfter, "on checked")},
           "finishFlagA=1 finishChoice=1");
+    // A stored choice gives way to another one, and nothing but the choice is written.
+    Check("around instead of after", "finishFlagA=1 finishChoice=1",
+          {kTurn, Press(kAround), See(kAfter, "on unchecked"), See(kAround, "on checked")}, "finishChoice=2");
+    Check("before instead of around", "finishFlagA=1 finishChoice=2",
+          {kTurn, See(kAround, "on checked"), Press(kBefore), See(kBefore, "on checked"),
+           See(kAround, "on unchecked")},
+          "finishChoice=0");
     // Turning dividers off greys the choices but keeps the chosen one checked.
     Check("no dividers", "finishFlagA=1 finishChoice=1",
           {kTurn, See(kAfter, "on checked"), Press(kDividers), See(kAfter, "off checked")}, "finishFlagA=0");
-    // A stored second tray that the bare device lacks is shown and written back as tray 1.
-    Check("from a tray that isn't there", "finishSide=2", {kTurn, See(kSource, "off 1")}, "finishSide=1");
+    // Dividers that are ticked and unticked again leave nothing behind.
+    Check("no dividers after all", "",
+          {kTurn, Press(kDividers), Press(kDividers), See(kDividers, "on unchecked"), See(kBefore, "off checked")},
+          "");
+}
+
+TEST_F(OutputSheet, PrintsALabel) {
+    InstallDevice(kBare);
     // The typed euro sign and plus sign are dropped and the other characters are kept, so "Job
     // €9+1-a_b.c" becomes "Job 91-a_b.c".
     Check("a label", "",
           {kTurn, See(kText, "off"), Press(kLabel), Type(kText, TEXT("Job \u20AC9+1-a_b.c")),
            See(kText, "on Job 91-a_b.c")},
           "finishFlagB=1 outputText=\"Job 91-a_b.c\"");
+    Check("no label after all", "", {kTurn, Press(kLabel), Press(kLabel), See(kText, "off")}, "");
+    // Sixteen letters just fit.
+    Check("the longest label", "finishFlagB=1",
+          {kTurn, Type(kText, TEXT("ABCDEFGHIJKLMNOP")), See(kText, "on ABCDEFGHIJKLMNOP")},
+          "outputText=\"ABCDEFGHIJKLMNOP\"");
     // Seventeen letters are typed and sixteen are kept. Unticking the label greys the text but
     // still writes it.
     Check("a long label, not printed", "finishFlagB=1",
           {kTurn, Type(kText, TEXT("ABCDEFGHIJKLMNOPQ")), Press(kLabel), See(kText, "off ABCDEFGHIJKLMNOP")},
           "finishFlagB=0 outputText=\"ABCDEFGHIJKLMNOP\"");
+}
+
+TEST_F(OutputSheet, WritesItsSwitches) {
+    InstallDevice(kBare);
     // The three boxes set finishFlags and its two further entries. Pressing the checked binary box
     // clears finishFlagC and changes optionFlags.
     Check("switches", "",
           {kTurn, Press(kBoxes[0]), Press(kBoxes[1]), Press(kBoxes[2]), See(kBinary, "on checked"), Press(kBinary)},
           "optionFlags=524304 finishFlags=1 finishFlags[1]=1 finishFlags[2]=1 finishFlagC=0");
+    // A stored switch is turned off by one press.
+    Check("a switch turned off", "finishFlags=1",
+          {kTurn, See(kBoxes[0], "on checked"), Press(kBoxes[0]), See(kBoxes[0], "on unchecked")}, "finishFlags=0");
+}
+
+TEST_F(OutputSheet, ReturnsToDefaults) {
+    InstallDevice(kBare);
     // The defaults button clears every output choice and the typed text, enables the dividers box
     // unchecked, and checks binary again.
     Check(
@@ -68,6 +108,15 @@
         {kTurn, See(kBinary, "on unchecked"), Type(kText, TEXT("x")), Press(kDefaults), See(kDividers, "on unchecked"),
          See(kBefore, "off checked"), See(kText, "off"), See(kLabel, "on unchecked"), See(kBinary, "on checked")},
         "optionFlags=524816 finishFlagA=0 finishChoice=0 finishFlagB=0 finishFlags=0 finishFlagC=1");
+    InstallDevice(kWhole);
+    // The defaults return the source to tray 1.
+    Check("the defaults' tray", "finishSide=2", {kTurn, See(kSource, "off 2"), Press(kDefaults)}, "finishSide=1");
+}
+
+TEST_F(OutputSheet, TakesDividersFromATray) {
+    InstallDevice(kBare);
+    // A stored second tray that the bare device lacks is shown and written back as tray 1.
+    Check("from a tray that isn't there", "finishSide=2", {kTurn, See(kSource, "off 1")}, "finishSide=1");
     InstallDevice(kNeverTwoTrays);
     Check("from a tray that can't be", "finishFlagA=1 finishSide=2",
           {kTurn, SeeOffered(kSource, "1"), See(kSource, "on 1")}, "finishSide=1");
@@ -76,13 +125,9 @@
     // finishSide=2.
     Check("from the second tray", "", {kTurn, SeeOffered(kSource, "1 2"), Press(kDividers), Choose(kSource, 2)},
           "finishFlagA=1 finishSide=2");
-    Check("all that there is", "finishFlagA=1 finishChoice=1 finishSide=2 finishFlagB=1 finishFlags=1 finishFlagC=0",
-          {kTurn, See(kDividers, "on checked"), See(kBefore, "on unchecked"), See(kAfter, "on checked"),
-           See(kAround, "on unchecked"), See(kSource, "on 2"), See(kLabel, "on checked"), See(kText, "on"),
-           See(kBoxes[0], "on checked"), See(kBoxes[1], "on unchecked"), See(kBinary, "on unchecked")},
-          "");
-    // The defaults return the source to tray 1.
-    Check("the defaults' tray", "finishSide=2", {kTurn, See(kSource, "off 2"), Press(kDefaults)}, "finishSide=1");
+    // From a stored second tray the user can go back to the first.
+    Check("from the first tray again", "finishFlagA=1 finishSide=2",
+          {kTurn, See(kSource, "on 2"), Choose(kSource, 1), See(kSource, "on 1")}, "finishSide=1");
 }
 
 TEST_F(OutputSheet, DividesNoCustomSizes) {
